The JSON report tests leave much of the report's content unchecked. Maximum range, maximum height, flight time, impact velocity and impact energy are checked only as key names. `transonic_mach`, `max_yaw_angle` and `max_precession_angle` are never checked by name or value. Non-finite numbers are only compared between two outputs of the same program.

Please pin these: the five headline values in a metric run, and all of them but the height in an imperial one; each optional key alone and with its own value; null stability and spin drift independently; and what the streamed text says when read back. A swapped or unconverted value should fail a test.

The JSON tests look at the report mostly from the outside. `KeysInOrderNullsAndSwappedAxes` collects the key names and compares them with a list, then checks that `stability_coefficient` and `spin_drift` are null and that `trajectory` is empty. No value under `max_range`, `max_height`, `time_of_flight`, `impact_velocity` or `impact_energy` is read. If the report wrote the impact energy under `impact_velocity`, the key list would still match.

The imperial half has the same gap. It lists the keys again, checks that `units` is `imperial` and converts the spin drift to yards, but it does not ask whether the headline figures are converted. For a run that ends at 100 m, the report should give 100 / 0.9144, about 109.36, as its range. A report that still said 100.0 beside the word `imperial` would satisfy the present lines. With the new check the two numbers differ and the test fails.

The optional keys are covered unevenly. The imperial key list names `min_pitch_damping`, `final_pitch_angle` and `final_yaw_angle`, but `transonic_mach`, `max_yaw_angle` and `max_precession_angle` are missing from it. The streaming test sets all three, yet it compares the streamed text with the text of the tree built from the same report. A key misspelled on both sides, or two values swapped before both writers see them, would probably go through that comparison unnoticed.

`TrajectoryReport` is a public struct whose comments state the contract: two members are written as null when absent, and the others are left out. That lets me build a report by hand and test `to_json` alone, with no engine result and no unit conversion in the way. For the optional keys I set one member at a time through a pointer to member, so a single loop covers the six of them and a failure names the key through `SCOPED_TRACE`.

Zero deserves its own pass in that loop. A writer that tested the number instead of the presence of the optional would drop a `min_pitch_damping` of 0.0, although the box already treats 0.0 as a meaningful, marginal value. Each key is therefore tried with 0.0 and with 0.25. In both cases I expect the eight fixed keys, the one optional key and `trajectory` last. With only `transonic_mach` set to 0.0, for example, the document must have nine keys before `trajectory`, and the ninth must hold 0.0.

The two nullable members need separating too. The present test has both of them absent at once, so it cannot tell whether one being absent wrongly drags the other to null. A report with a stability of 1.7 and no spin drift must show 1.7 and null. The reverse report, with a spin drift of 0.0 and no stability, must show null and 0.0.

Hand-built reports do not show that `make_trajectory_report` copies each result figure to the right member. For that I use one metric run in which the six optional figures all differ: -0.5, 1.2, 0.01, 0.02, 0.001 and 0.002. The box labels the angles in radians in a metric run, so I expect the JSON to carry the same radians unchanged. Giving yaw and precession different values is what exposes a swap between them.

I do not pin the relative order of all six optional keys together. The existing list already fixes the order of three of them, and the struct suggests the order of the rest, but that suggestion is weaker than a stated rule. The count of fifteen keys, which is the number of members in `TrajectoryReport`, is enough to show that none is lost or added when they all appear at once.

I am similarly careful with the imperial height. The points show that range is given in yards, velocity in feet per second and energy in foot-pounds, so the same factors should hold for the headline range, velocity and energy, while time stays in seconds. The headline height is probably in yards as well, but the imperial checks give no direct statement of it. I check the height as 1.0 in the metric run and leave its imperial value alone. The first point's `y` can be checked in yards, because a point's axes share one unit.

The streaming test has a different weakness. Its comment says that infinity and NaN must come out the same in both outputs, whatever text the tree writer gives them. The contract of `json_text` is more definite than that: non-finite numbers are written as null. Equality of two texts does not enforce this, so I make the comment say null and back it with a check.

Reading the streamed text back with `nlohmann::ordered_json::parse` is the simplest way to do so. It also proves that the pieces join into valid JSON. I prefer this to searching the text for a literal such as `"velocity": null`, because a search depends on spacing and does not say which point it found. The trailing line feed is only whitespace to the parser, so the text can be passed to it as it is.

After parsing, the `trajectory` array must hold as many elements as the run has points when `full` is set, and zero elements otherwise. That covers the run of 4000 points as well as the full run without any. The last element's `z` must equal the last downrange position, divided by 0.9144 for an imperial run. For the many-block case that is 1234.5 / 0.9144, so a dropped tail would be caught even if the tree had lost it too.

In the cases with extras, the last point's velocity is NaN and `max_precession_angle` is infinite. The parsed velocity must be null there and a number in the other cases. The precession key must still be present, with null as its value, because an infinite value is not an absent one. Checking `contains` first matters, since indexing a missing key on a mutable document would create a null entry and make the second check pass for the wrong reason.

The key-collecting loop already stands three times in one test, and the new tests would need it again. I move it into `keys_of`, and the list of fixed keys into `report_keys`, which takes the optional keys expected before `trajectory`. The existing comparisons keep exactly the same expected lists through these helpers, so no check becomes weaker. The only new include is `<optional>`, for the pointer to an optional member.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,23 @@
 using test_support::figures;
 using test_support::line_result;
 using test_support::metric_config;
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys expected of a JSON report: the eight that are always written, the given optional ones
+// and trajectory last.
+std::vector<std::string> report_keys(const std::vector<std::string>& optional_keys = {}) {
+  std::vector<std::string> keys = {"units",           "max_range",     "max_height",            "time_of_flight",
+                                   "impact_velocity", "impact_energy", "stability_coefficient", "spin_drift"};
+  keys.insert(keys.end(), optional_keys.begin(), optional_keys.end());
+  keys.push_back("trajectory");
+  return keys;
+}
 
 TEST(TrajectoryTable, FullBoxWithEveryOptionalSection) {
   // Turns on every optional section: Sg 2.0 with a given twist, 0.3 m spin drift, pitch damping, a
@@ -200,10 +218,13 @@
   // Without full, the trajectory array is empty, and with Sg 0 stability and spin drift are null,
   // not left out.
   auto doc = to_json(make_trajectory_report(c, r, figures(0.0, true)));
-  std::vector<std::string> keys;
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"units", "max_range", "max_height", "time_of_flight", "impact_velocity",
-                                            "impact_energy", "stability_coefficient", "spin_drift", "trajectory"}));
+  EXPECT_EQ(keys_of(doc), report_keys());
+  // A metric run reports the result's own figures, all different here so that none can be swapped.
+  EXPECT_DOUBLE_EQ(doc["max_range"].get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(doc["max_height"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(doc["time_of_flight"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(doc["impact_velocity"].get<double>(), 400.0);
+  EXPECT_DOUBLE_EQ(doc["impact_energy"].get<double>(), 800.0);
   EXPECT_TRUE(doc["stability_coefficient"].is_null());
   EXPECT_TRUE(doc["spin_drift"].is_null());
   EXPECT_TRUE(doc["trajectory"].empty());
@@ -215,26 +236,92 @@
   r.angular_motion = AngularMotionState{0.1, 0.2, 0, 0, 0, 0};
   r.min_pitch_damping = -0.5;
   doc = to_json(make_trajectory_report(c, r, figures(1.7, true, -0.5)));
-  keys.clear();
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"units", "max_range", "max_height", "time_of_flight", "impact_velocity",
-                                            "impact_energy", "stability_coefficient", "spin_drift",
-                                            "min_pitch_damping", "final_pitch_angle", "final_yaw_angle",
-                                            "trajectory"}));
+  EXPECT_EQ(keys_of(doc), report_keys({"min_pitch_damping", "final_pitch_angle", "final_yaw_angle"}));
+  // The headline figures are converted with the factors of the points; time stays in seconds.
+  EXPECT_DOUBLE_EQ(doc["max_range"].get<double>(), 100.0 / 0.9144);
+  EXPECT_DOUBLE_EQ(doc["time_of_flight"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(doc["impact_velocity"].get<double>(), 400.0 / 0.3048);
+  EXPECT_DOUBLE_EQ(doc["impact_energy"].get<double>(), 800.0 * 0.737562);
   EXPECT_EQ(doc["units"], "imperial");
   // Imperial spin drift is in yards: -0.5 m / 0.9144.
   EXPECT_DOUBLE_EQ(doc["spin_drift"].get<double>(), -0.5 / 0.9144);
   ASSERT_EQ(doc["trajectory"].size(), 2u);
   const auto& p = doc["trajectory"][1];
-  std::vector<std::string> point_keys;
-  for (auto it = p.begin(); it != p.end(); ++it) point_keys.push_back(it.key());
   // Lateral position is written as x and downrange as z, both in yards, and energy J×0.737562
   // gives ft-lb.
-  EXPECT_EQ(point_keys, (std::vector<std::string>{"time", "x", "y", "z", "velocity", "energy"}));
+  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"time", "x", "y", "z", "velocity", "energy"}));
+  EXPECT_DOUBLE_EQ(p["time"].get<double>(), 2.0);
+  // The height is 0 at the last point, so its unit is checked on the first, 1 m up.
+  EXPECT_DOUBLE_EQ(doc["trajectory"][0]["y"].get<double>(), 1.0 / 0.9144);
   EXPECT_DOUBLE_EQ(p["x"].get<double>(), 0.1 / 0.9144);    // lateral
   EXPECT_DOUBLE_EQ(p["z"].get<double>(), 100.0 / 0.9144);  // downrange
   EXPECT_DOUBLE_EQ(p["velocity"].get<double>(), 400.0 / 0.3048);
   EXPECT_DOUBLE_EQ(p["energy"].get<double>(), 800.0 * 0.737562);
+}
+
+// One optional figure at a time: its key stands between spin_drift and trajectory, brings no other
+// optional key with it and is written even when the value is zero.
+TEST(TrajectoryJson, EachOptionalKeyIsWrittenOnItsOwn) {
+  struct Case {
+    const char* key;
+    std::optional<double> TrajectoryReport::*member;
+  };
+  const Case cases[] = {
+      {"min_pitch_damping", &TrajectoryReport::min_pitch_damping},
+      {"transonic_mach", &TrajectoryReport::transonic_mach},
+      {"max_yaw_angle", &TrajectoryReport::max_yaw_angle},
+      {"max_precession_angle", &TrajectoryReport::max_precession_angle},
+      {"final_pitch_angle", &TrajectoryReport::final_pitch_angle},
+      {"final_yaw_angle", &TrajectoryReport::final_yaw_angle},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    for (double value : {0.0, 0.25}) {
+      TrajectoryReport report;
+      report.*(k.member) = value;
+      auto doc = to_json(report);
+      EXPECT_EQ(keys_of(doc), report_keys({k.key}));
+      EXPECT_DOUBLE_EQ(doc[k.key].get<double>(), value);
+    }
+  }
+}
+
+TEST(TrajectoryJson, StabilityAndSpinDriftAreNullIndependently) {
+  TrajectoryReport report;
+  report.stability_coefficient = 1.7;
+  auto doc = to_json(report);
+  EXPECT_EQ(keys_of(doc), report_keys());
+  EXPECT_DOUBLE_EQ(doc["stability_coefficient"].get<double>(), 1.7);
+  EXPECT_TRUE(doc["spin_drift"].is_null());
+
+  // A spin drift of zero is a value, not an absent one.
+  report.stability_coefficient.reset();
+  report.spin_drift = 0.0;
+  doc = to_json(report);
+  EXPECT_EQ(keys_of(doc), report_keys());
+  EXPECT_TRUE(doc["stability_coefficient"].is_null());
+  EXPECT_DOUBLE_EQ(doc["spin_drift"].get<double>(), 0.0);
+}
+
+TEST(TrajectoryJson, OptionalResultsReachTheirOwnKeys) {
+  TrajectoryResult r = line_result(2, 100.0, 0.0);
+  r.min_pitch_damping = -0.5;
+  r.transonic_mach = 1.2;
+  r.max_yaw_angle = 0.01;
+  r.max_precession_angle = 0.02;
+  r.angular_motion = AngularMotionState{0.001, 0.002, 0.003, 0.004, 0.005, 0.006};
+  auto doc = to_json(make_trajectory_report(metric_config(), r, figures(1.7, true, 0.25)));
+  // Eight fixed keys, six optional ones and trajectory; the angles stay in radians.
+  EXPECT_EQ(doc.size(), 15u);
+  const std::pair<const char*, double> expected[] = {
+      {"stability_coefficient", 1.7}, {"spin_drift", 0.25},           {"min_pitch_damping", -0.5},
+      {"transonic_mach", 1.2},        {"max_yaw_angle", 0.01},        {"max_precession_angle", 0.02},
+      {"final_pitch_angle", 0.001},   {"final_yaw_angle", 0.002},
+  };
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(doc[key].get<double>(), value);
+  }
 }
 
 // The streamed report must be byte for byte the pretty-printed tree of the
@@ -269,8 +356,8 @@
       r.min_pitch_damping = -0.5;
       r.transonic_mach = 1.2;
       r.max_yaw_angle = 0.01;
-      // Infinity and NaN must come out the same in both outputs, whatever text the tree writer
-      // gives them.
+      // Infinity and NaN must come out as null in both outputs, with their keys kept; the text is
+      // read back below to check it.
       r.max_precession_angle = std::numeric_limits<double>::infinity();
       r.angular_motion = AngularMotionState{0.1, 0.2, 0, 0, 0, 0};
       r.points.back().velocity = std::numeric_limits<double>::quiet_NaN();
@@ -287,6 +374,19 @@
     ASSERT_TRUE(whole.ok());
     // The streamed text ends with a newline that the tree text from json_text lacks.
     EXPECT_EQ(streamed, whole.value() + "\n");
+    // Read back, the text holds every point of a full run, up to the last one.
+    auto doc = nlohmann::ordered_json::parse(streamed);
+    ASSERT_EQ(doc["trajectory"].size(), k.full ? k.points : 0u);
+    if (k.full && k.points > 0) {
+      const auto& last = doc["trajectory"].back();
+      const double unit = k.units == UnitSystem::Imperial ? 0.9144 : 1.0;
+      EXPECT_DOUBLE_EQ(last["z"].get<double>(), r.points.back().position.x / unit);
+      EXPECT_EQ(last["velocity"].is_null(), k.extras);
+    }
+    if (k.extras) {
+      ASSERT_TRUE(doc.contains("max_precession_angle"));
+      EXPECT_TRUE(doc["max_precession_angle"].is_null());
+    }
     // 4000 points must arrive in more than two pieces, so the equality also holds across block
     // boundaries.
     if (k.points > 1000) {
